Collections that trust the marks of earlier survivors hide a missing note_change call until an object that is still in use is destroyed. Setting the environment variable GC_ALWAYS_FULL should make every collection distrust those marks, so that such bugs can be isolated. Without it, nothing should change.

clean_young_memory falls back to clean_memory only when survivor_changed is true, and clean_memory_keeping calls clean and resets survivors to 0 under the same condition. Otherwise both rely on the marks that survivors keep, and marking stops at them. That is sound only if whoever changes a survivor calls note_change first. If one call is forgotten, a new object reachable only through that survivor is never marked, and the failure shows up later, far from its cause. Today nothing lets me rule this reliance in or out while chasing such a failure.

The full path already exists in both functions, so I only need a second reason to take it. An environment variable fits because it needs no new declaration for callers and works on an already built program. Forcing survivor_changed to true once at startup would not be enough, because clean_young_memory and clean_memory_keeping both set it back to false when they finish. The request therefore has to be tested at each decision. I read the variable once, into a function-local static, so that a collection does not search the environment each time and the mode cannot switch halfway through a run.

Take a survivor A that is made to point at a new object B without note_change, so survivor_changed is false. Under the present condition, clean_young_memory goes straight to mark, stops at A, and B is swept although A refers to it. With GC_ALWAYS_FULL set, the condition holds, clean_memory runs, A loses its old mark and is followed again, and B survives. In clean_memory_keeping the same setting clears the marks and sets survivors to 0, so old objects are examined too.

Any value enables the mode, including 0, and the comment should say so. With the variable unset, both conditions reduce to survivor_changed, as now. A test should run in a process started with the variable set, since the value is read only once, and should pin down the A and B case for both functions.

@@ -2,7 +2,21 @@
 #include "GC/garbage_collector.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// A debugging aid: with GC_ALWAYS_FULL in the environment, whatever its value,
+// no collection trusts the marks of earlier survivors. A failure that goes
+// away with it points to a change of a survivor that note_change missed.
+// Read once, at the first collection that asks.
+bool always_full() {
+    static const bool requested = std::getenv("GC_ALWAYS_FULL") != nullptr;
+    return requested;
+}
+
+} // namespace
 
 std::vector<Collectable*>& Garbage_collector::root() {
     static auto* registry = new std::vector<Collectable*>();
@@ -60,7 +74,7 @@
 }
 
 void Garbage_collector::clean_young_memory() {
-    if (survivor_changed) {
+    if (survivor_changed || always_full()) {
         clean_memory();
         return;
     }
@@ -75,7 +89,7 @@
 // The young survivors lose their marks again, so that a mark still means
 // "survived a collection between forms" and marking stops only there.
 void Garbage_collector::clean_memory_keeping(const std::vector<Collectable*>& held) {
-    if (survivor_changed) {
+    if (survivor_changed || always_full()) {
         clean();
         survivors = 0;
     }
